PixelBytesPresent should tell whether a file holds every byte of pixel data its header promises, but run-length coded pictures get a weaker answer. A run-length TGA is only held to the smallest size it could have, and a run-length BMP is not measured at all, so a half-copied file passes. A cut run-length HDR is refused, but with a senseless reason such as "less than the 0 its header promises". Refuse cut run-length TGA and BMP files too, and name the first incomplete row in the reason for all three formats. Complete files must still pass.

PixelBytesPresent is declared as the check that a PNM, BMP, TGA or HDR file holds every byte of pixel data its header promises, with the reason when it does not. Image.cpp returns false when the check fails, and the reason goes out through the same error string. The answer therefore decides whether a half-copied picture is refused with a useful message or goes on towards the decoder.

For pictures stored pixel by pixel, one comparison through Short is exact, because width, height and pixel size give the length. Run-length coding breaks that, because the length depends on the packets themselves. The present code deals with this in three different ways, and two of them miss cut files.

For TGA types from 9 up, TgaPresent assumes that every packet is a run of 128 pixels and asks Short for that many bytes. That is a lower bound on the size, not the size. Take a 256 x 256 picture with 3 bytes per pixel and pixel data starting at byte 18. The bound is 512 packets of 4 bytes, or 2048 bytes. If an encoder found no runs and wrote 512 literal packets of 385 bytes each, the complete file has 197138 bytes. Cut to 100000 bytes, it still passes, because 2048 is far below the 99982 bytes after the start.

For BMP, BmpPresent returns true for any compression value other than 0 and 3, with the remark that run-length rows have no fixed size. That is true, but the rows do have an end that can be found by reading the pairs. As things stand, a run-length BMP cut right after its header passes this check.

HDR already walks its runs and does find the cut. Its weakness is the message, because it reports through Short, which prints its needed argument as the amount the header promises. The walk passes 4, 1 or 0 there, which are only the bytes wanted at the next step. A 5000-byte file that stops where a row should start gives "5000 bytes hold less than the 4 its header promises". A file that ends inside a literal run can even be told that it holds less than 0 bytes. Nobody can act on that.

So I want the HDR approach for all three formats: follow the coded bytes and stop at the first one that is missing. I considered tightening the TGA bound instead, but no formula over w and h can be exact when literal and run packets mix freely. Any stricter bound would refuse some well-compressed complete files. A walk has neither fault, and it costs little, since it reads only the control bytes and steps over the pixels. Each step consumes at least one byte, so its length is limited by the file size and not by the dimensions in the header.

The reason needs its own wording, because a walk that stops halfway does not know the total size. What it does know is the row it was in. A small helper, CutInRow, next to Short builds a message with the file size, the row and the row count. I keep the opening words "pixel data is cut short" with the format name in front, so that both kinds of message read alike. Rows count from 1 in the order of the file, which for BMP and many TGA files means from the bottom of the picture, so the comment has to say so.

The TGA walk reads a packet byte, takes the low seven bits plus one as the count, and expects one stored pixel for a run or count pixels for a literal packet. I do not stop packets at row ends, because some encoders let them cross, and the walk only needs the running total. A last packet that claims more pixels than the picture has left is clamped to the remainder, so surplus pixels are not demanded. To name the row I add the whole literal pixels that are still present to the total and divide by w. A cut run packet has fewer than pixelBytes bytes left, so the same expression adds zero there.

Two odd inputs matter in that division. With w at 0 the pixel total is 0 and the loop never starts. With a pixelBytes of 0 the stored size is 0, so the branch that divides by it is never entered. Both cases are safe without a separate check.

In the BMP walk, a nonzero count is a run, and a zero is followed by an escape: end of row, end of picture, a move by two further bytes, or a literal stretch. The literal stretch depends on the depth, which is 8 bits for compression 1 and 4 bits for compression 2, and it is padded to an even length. An end-of-picture escape makes the file complete even if rows are left, since the format allows the rest to stay unwritten. Other compression values still pass, so the remark on that line has to change.

I want to be lenient at the very end of a BMP. If the last row already has its w pixels, a missing final marker or a missing pad byte loses nothing of the picture, so I accept it. For a 4 x 2 picture whose pairs start at byte 1078, the bytes 04 07 00 00 04 07 00 01 make a complete file of 1086 bytes. Cut to 1084 it has lost only the end marker and passes. Cut to 1082 it has lost the second row, and the reason becomes "BMP pixel data is cut short: 1082 bytes end before row 2 of 2 is complete". Today both cuts pass.

Running the TGA example through the new walk, 259 literal packets fit whole, which is 33152 pixels. The next packet has 266 bytes left after its control byte, which is 88 whole pixels. That puts the total at 33240, so the message says that 100000 bytes end before row 130 of 256 is complete. The uncut file of 197138 bytes passes, as it does now.

The walk cannot accept a TGA that the old bound refused, because every packet takes at least one control byte and one pixel and covers at most 128 pixels. In HDR I leave the decisions alone: the same three conditions fail as before, and only the text changes, so the 5000-byte file, if it stops before the 41st of 64 rows, now says so. What I still have to check is whether the decoder takes run-length BMP at all. If it refuses them, a complete one fares as it does today.

A test should pin down both sides of each boundary. For TGA that means a literal-only file and a mixed file, each whole and one byte short, and a packet that crosses a row. For BMP it means the three lengths above, a move escape, and an odd literal stretch in both depths. For HDR it means a cut at a row start, inside a run and inside a literal stretch, each checked for the row number in the reason.

@@ -1,5 +1,6 @@
 #include "platform/image/PixelBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace image {
@@ -18,6 +19,14 @@
   if (start <= size && needed <= size - start) return true;
   error = std::string(format) + " pixel data is cut short: " + std::to_string(size) + " bytes hold less than the " +
           std::to_string(needed) + " its header promises";
+  return false;
+}
+
+// The same for run-length coded pixels, whose full size no header tells: the reason
+// names the first row left incomplete, counted from 1 in the order of the file.
+bool CutInRow(uint64_t row, uint64_t rows, size_t size, const char* format, std::string& error) {
+  error = std::string(format) + " pixel data is cut short: " + std::to_string(size) + " bytes end before row " +
+          std::to_string(row + 1) + " of " + std::to_string(rows) + " is complete";
   return false;
 }
 
@@ -44,14 +53,71 @@
   return Short(pos + 1, w * h * channels * (maxValue > 255 ? 2 : 1), size, "PNM", error);
 }
 
+// Run-length coded BMP, in pairs of bytes: a count of pixels and their value, or a zero
+// and an escape. Escape 0 ends the row, 1 the picture, 2 moves right and on by the two
+// bytes after it; a higher one is followed by that many pixels as they are, padded to
+// an even number of bytes. The last row needs no end mark once its pixels are there.
+bool BmpRunsPresent(const uint8_t* data, size_t size, uint64_t start, uint64_t w, uint64_t h, uint64_t bits,
+                    std::string& error) {
+  uint64_t pos = start;
+  uint64_t x = 0;
+  uint64_t row = 0;
+  while (row + 1 < h || (row < h && x < w)) {
+    if (pos + 2 > size) return CutInRow(row, h, size, "BMP", error);
+    const uint8_t count = data[pos];
+    const uint8_t escape = data[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      x += count;
+    } else if (escape == 0) {
+      x = 0;
+      ++row;
+    } else if (escape == 1) {
+      return true;
+    } else if (escape == 2) {
+      if (pos + 2 > size) return CutInRow(row, h, size, "BMP", error);
+      x += data[pos];
+      row += data[pos + 1];
+      pos += 2;
+    } else {
+      const uint64_t bytes = (escape * bits + 7) / 8;
+      if (pos + bytes > size) return CutInRow(row, h, size, "BMP", error);
+      x += escape;
+      pos += bytes + bytes % 2;
+    }
+  }
+  return true;
+}
+
 bool BmpPresent(const uint8_t* data, size_t size, uint64_t w, uint64_t h, std::string& error) {
   if (size < 30) return true;  // too short for the decoder to take
   const uint32_t infoSize = Le32(data + 14);
   const uint32_t bits = infoSize == 12 ? Le16(data + 24) : Le16(data + 28);
   const uint32_t compression = infoSize == 12 || size < 34 ? 0 : Le32(data + 30);
-  if (compression != 0 && compression != 3) return true;  // run-length rows: no fixed size
+  if (compression == 1 || compression == 2)
+    return BmpRunsPresent(data, size, Le32(data + 10), w, h, compression == 1 ? 8 : 4, error);
+  if (compression != 0 && compression != 3) return true;  // a coding not measured here
   const uint64_t row = (w * bits + 31) / 32 * 4;
   return Short(Le32(data + 10), row * h, size, "BMP", error);
+}
+
+// Run-length coded TGA: each packet is a byte with the count less one in its low seven
+// bits, then one pixel to repeat if the top bit is set, or else that many pixels as
+// they are. Packets may run across the ends of rows.
+bool TgaRunsPresent(const uint8_t* data, size_t size, uint64_t start, uint64_t w, uint64_t h, uint64_t pixelBytes,
+                    std::string& error) {
+  const uint64_t pixels = w * h;
+  uint64_t pos = start;
+  for (uint64_t done = 0; done < pixels;) {
+    if (pos >= size) return CutInRow(done / w, h, size, "TGA", error);
+    const uint8_t packet = data[pos++];
+    const uint64_t count = std::min<uint64_t>(uint64_t(packet & 0x7F) + 1, pixels - done);
+    const uint64_t stored = (packet & 0x80 ? 1 : count) * pixelBytes;
+    if (stored > size - pos) return CutInRow((done + (size - pos) / pixelBytes) / w, h, size, "TGA", error);
+    pos += stored;
+    done += count;
+  }
+  return true;
 }
 
 bool TgaPresent(const uint8_t* data, size_t size, uint64_t w, uint64_t h, std::string& error) {
@@ -60,10 +126,7 @@
   const uint64_t palette = indexed && data[1] ? uint64_t(Le16(data + 5)) * ((data[7] + 7) / 8) : 0;
   const uint64_t pixelBytes = (data[16] + 7) / 8;
   const uint64_t start = 18 + data[0] + palette;
-  if (type >= 9) {
-    // A run packet stands for at most 128 pixels.
-    return Short(start, (w * h + 127) / 128 * (1 + pixelBytes), size, "TGA", error);
-  }
+  if (type >= 9) return TgaRunsPresent(data, size, start, w, h, pixelBytes, error);
   return Short(start, w * h * pixelBytes, size, "TGA", error);
 }
 
@@ -85,13 +148,13 @@
                          !(data[pos + 2] & 0x80);
   if (!runLength) return Short(pos, w * h * 4, size, "HDR", error);
   for (uint64_t row = 0; row < h; ++row) {
-    if (pos + 4 > size) return Short(pos, 4, size, "HDR", error);
+    if (pos + 4 > size) return CutInRow(row, h, size, "HDR", error);
     if (data[pos] != 2 || data[pos + 1] != 2 || (data[pos + 2] & 0x80) || (uint64_t(data[pos + 2]) << 8 | data[pos + 3]) != w)
       return true;  // the decoder refuses this row itself
     pos += 4;
     for (int component = 0; component < 4; ++component) {
       for (uint64_t x = 0; x < w;) {
-        if (pos >= size) return Short(pos, 1, size, "HDR", error);
+        if (pos >= size) return CutInRow(row, h, size, "HDR", error);
         const uint8_t count = data[pos++];
         if (count > 128) {
           if (count - 128u > w - x) return true;
@@ -103,7 +166,7 @@
           pos += count;
         }
       }
-      if (pos > size) return Short(pos, 0, size, "HDR", error);
+      if (pos > size) return CutInRow(row, h, size, "HDR", error);
     }
   }
   return true;
